When a format page test goes wrong, its output rarely says why. A position or size field that is missing, or shows no number, ends in a bare conversion exception that does not name the field. An anchor choice the list does not hold goes unnoticed. A sheet that closes before its page has been driven to the end can let checks be skipped silently. In the mixed anchor test, an unreadable mode looks the same as a wrong one. Make these cases fail with messages that say what happened, and keep the existing expectations.

The helpers in this test file trust that everything on the page works, and they say little when it does not. `shown` ignores whether `GetDlgItemText` finds anything and hands its buffer straight to `std::stod`. The buffer starts as an empty string, so a missing control and an empty field both lead to `std::invalid_argument`. That exception names neither the field nor the text. It is also thrown while the sheet is running. The framework's call into a window procedure reports exceptions through its own handler, so if `runModal` calls the step from there, which still has to be checked, the exception probably never reaches gtest in a useful form.

I want `shown` to turn both cases into ordinary test failures. It first asks `GetDlgItem` for the control and reports the missing id if there is none. Otherwise it still uses `std::stod`, but catches `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, and reports the id together with the text. I keep `std::stod` instead of writing a stricter parser, because it accepts a number followed by other text, such as a unit, and the tests should go on accepting what they accept today.

`shown` still has to return something after such a failure. Zero would be a poor choice, because it is a perfectly possible coordinate. A quiet NaN compares equal to nothing, so a surrounding `EXPECT_DOUBLE_EQ` fails as well and cannot pass by accident. For example, if the X field is empty, the present code throws at `std::stod("")`. The new code records that the field with the id `kFormatX` shows `""`, which does not read as a number, and the step goes on to its remaining checks and returns its button. With the text `30` both versions return 30.

`chooseAnchor` has a quieter problem. It sends `CB_SETCURSEL` and then the `CBN_SELCHANGE` notification, whatever became of the selection. If the list has too few entries, the page is told of a change that did not happen, and the first visible symptom is a wrong coordinate. I could check the answer of `CB_SETCURSEL`, but reading the selection back with `CB_GETCURSEL` states directly what the notification relies on. An `ASSERT_EQ` fits because the helper returns void, and it stops before the notification goes out. With index 1 in a list that holds only entry 0, the message then says that entry 1 cannot be chosen.

The most serious gap is in `runFormatPage`. Many expectations live inside the step, and nothing confirms that the step is executed. If `runModal` returned without calling it, those expectations would simply be skipped. A test whose remaining checks only say that nothing changed could then pass without looking at the page. I therefore record in a flag that the step has completed, and expect the flag after `runModal` returns. Setting it after `step` returns, not before the call, also covers a step that is left by an exception which something further out swallows.

The same place passes `page.m_hWnd` on unchecked. A null handle would make every later dialog call miss its target, and the result would be a string of unrelated failures. One failure that names the missing page window is clearer. In that case the lambda answers `IDCANCEL`, so that the sheet is asked to close without confirming anything. The flag stays false and the final expectation fails too, which is accurate.

In the mixed anchor test, `GetValue(...) && mode == 1` sits inside a single `EXPECT_TRUE`. If the paper box held mode 2, gtest would print only that the condition is false, exactly as it would if `GetValue` failed. Separate checks print 2 against 1 for the wrong mode and report a failed read on its own. I also reset `mode` to 0 before reading the margins box, so that a failed read does not show the 1 left over from the paper box.

No expected value changes, and the new failure paths stay idle as long as the page behaves. The file also uses `std::function` without including `<functional>` itself, so I include it along with `<limits>` and `<stdexcept>`. No separate tests are needed for the helpers, because the existing cases exercise their normal paths.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 using namespace reptest;
@@ -54,26 +57,52 @@
     return box;
 }
 
-// The number the field shows.
+// The number the field shows. A field that is missing or shows no number
+// fails the test and gives NaN, which equals no expected value.
 double shown(HWND page, int id) {
+    constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+    if (!GetDlgItem(page, id)) {
+        ADD_FAILURE() << "the page has no field " << id;
+        return kNoNumber;
+    }
     char text[64] = "";
     GetDlgItemText(page, id, text, sizeof text);
-    return std::stod(text);
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << "field " << id << " shows \"" << text << "\", which does not read as a number";
+        return kNoNumber;
+    }
 }
 
+// Chooses the entry as a user does; the page is told only of a choice that
+// the list has taken.
 void chooseAnchor(HWND page, int index) {
     SendDlgItemMessage(page, kFormatAnchor, CB_SETCURSEL, WPARAM(index), 0);
+    ASSERT_EQ(SendDlgItemMessage(page, kFormatAnchor, CB_GETCURSEL, 0, 0), index)
+        << "entry " << index << " of the anchor list cannot be chosen";
     SendMessage(page, WM_COMMAND, MAKEWPARAM(kFormatAnchor, CBN_SELCHANGE), LPARAM(GetDlgItem(page, kFormatAnchor)));
 }
 
 // Runs a sheet of the format page alone on the controller's selection;
-// `step` drives the page and names the button.
+// `step` drives the page and names the button. A sheet that ends without
+// the step having run to its end fails the test.
 void runFormatPage(EditedDocument& edited, const std::function<int(HWND)>& step) {
     CZylCompPropSheet sheet(&edited.controller.GetSelection(), &edited.view.GetViewport(), "Properties", 0, nullptr, 0,
                             &edited.doc.GetModel(), &edited.controller);
     CFormatPropertyPage page;
     sheet.AddPage(&page);
-    runModal(sheet, [&](HWND) { return step(page.m_hWnd); });
+    bool driven = false;
+    runModal(sheet, [&](HWND) {
+        if (!page.m_hWnd) {
+            ADD_FAILURE() << "the sheet runs without the window of its format page";
+            return int(IDCANCEL);
+        }
+        const int button = step(page.m_hWnd);
+        driven = true;
+        return button;
+    });
+    EXPECT_TRUE(driven) << "the sheet ended before the format page was driven to the end";
 }
 
 }  // namespace
@@ -141,8 +170,11 @@
         return int(IDOK);
     });
     int mode = 0;
-    EXPECT_TRUE(paper->GetValue(REP_PROP_ANCHOR_MODE, mode) && mode == 1);
-    EXPECT_TRUE(margins->GetValue(REP_PROP_ANCHOR_MODE, mode) && mode == 2);
+    EXPECT_TRUE(paper->GetValue(REP_PROP_ANCHOR_MODE, mode));
+    EXPECT_EQ(mode, 1);
+    mode = 0;
+    EXPECT_TRUE(margins->GetValue(REP_PROP_ANCHOR_MODE, mode));
+    EXPECT_EQ(mode, 2);
 }
 
 // New position and size by OK are one command; one undo restores both.
